The tests of "gameaction.bin" take the files they load from the tools' writer and check only what the manager reads back. If the writer and the reader make the same mistake, such as two swapped fields, the tests still pass while real data files break. The main fixtures should also be held to the documented byte layout, independently of the writer. Byte order, sign, start states followed by a tree, and element kinds just outside the known seven need cases of their own. The oversized type, control action and element count files should state their counts openly, not patch bytes by offset.

The tests build an ActionFile in memory, turn it into bytes with bytesOf, and hand those bytes to manager().initWithData. What they then assert is what the manager holds: indices, pool values, positions, child counts. Nothing in these places looks at the bytes themselves. The format is therefore tested as a round trip between tools::writeActionFile and the reader, and a round trip proves only that both sides agree with each other.

The start state shows the gap well. The fixture sets scaleX to 150 and scaleY to 50, and the node ends with 1.5 and 0.5. Suppose the writer stored scaleY first and the reader also took scaleY first. The node would still get 1.5 and 0.5, and every check would still pass, although a file that follows the documented order would load with its scales exchanged. With the expected bytes stated separately, the first difference would show at the scale fields, where the layout wants 150 and then 50.

The layout is documented in ActionFileWriter.h: big-endian fields, an int8 start-state flag, an int16 tree flag, then nodes made of a type, a slot count, the values, a child count and the children. That is precise enough to write the expected bytes by hand. I want a small builder in the test's anonymous namespace, FileBytes, whose methods int8, int16 and int32 each append a list of big-endian values. It knows nothing about actions, so it cannot repeat a structural error of the writer.

I considered plain arrays of hex bytes. They would be the most independent form, but the schemas of smallFile alone already take several dozen bytes, and nobody could review the cut test's file in that form. I also considered comparing against tools::readActionFile, but that reader lives beside the writer and could share its misunderstanding. Field lists with a stated width sit between the two: they read like the layout comment and still fix every byte of the numbers.

Strings are the one exception. FileBytes::text goes through tools::OutputStream::WriteStringUTF8, because the string encoding belongs to the streams that all the binary data files use and not to this format. The position of each string and everything around it are still fixed by the test. I say so in the comment on the class, so that nobody takes the comparison for more than it is.

The four schemas of smallFile recur in most fixtures, so they get a counterpart, smallFileBytes, placed beside the builder. Each test continues from there with its control action count and its entries. In the slot test the first tree becomes type 1 with seven slots: 7 as an int32, -3 as an int16, then 50, 10, 20, 1050, -250, 1, 2 and 3 as int32, the string, and a child count of 0. The second tree has three slots but only two values, since kind 9 stores nothing.

The node layout test gains the most from this. Its wide node has a slot count of 4 and only three int32 values, and its other node has a slot count of -2 and no values at all. Today the fixture expresses that through ActionSlot::None and slotCountOverride, so the reader of the test has to trust what the writer does with them. In the field list, 3, -2, 1 followed by -5 shows directly that the child count comes right after the negative slot count, and that a negative type ends its node.

The start state, the zero-count file, the file that is cut at every length and the file with huge slot counts get the same comparison. For the cut test it matters that the whole file really contains every kind of field, because the loop is only as good as the file it cuts. For the huge slot counts, the expected bytes are built in a loop of 2000 children, each with a slot count of 32767 and only three int32 values, which makes visible that the extra slots cost no bytes.

Comparing the writer's bytes is half of the job. I also want files that never meet the writer, so that the reader is tested against the layout alone. The first uses integers whose bytes differ, such as 0x01020304 and 0x0506, because a small value like 7 says little about the order of the middle bytes. Its second node stores -32768 once as int32 and once as int16. With correct sign extension both slots read -32768 and share one entry of the integer pool. Without it the int16 would read 32768 and the two indices would differ.

The second such file gives its schema the element types -1, 0, 8, 32767 and 2. ActionData.h says that values outside 1 to 7 read nothing, and the fixture schemas use only 9 for this. The values next to the valid range are where a wrong comparison would show. The node holds a single int16, -6, behind the four empty slots, so a kind that wrongly consumed bytes would damage that value or make the load fail.

The third has an entry with both a start state and a tree, then an empty entry, then a tree without a start state. The existing start-state test has no tree after the state, so it cannot show where the tree begins. Here I check the fields of ControlActionData directly. The colour 0x11223344 must come out as red 0x22, green 0x33, blue 0x44 and alpha 0x11, which tells all four channels apart, while 0x80FF0000 leaves green and blue both at 0.

The table of refused files has the opposite awkwardness. Three of its cases write a valid file and then overwrite bytes by offset: b[0], b[2], or b[5] and b[6]. The reader of the test has to work out the layout to see that b[0] = 0x7F over a count of 1 means 32513 types. Stating the count in place gives the same bytes: 32513, the name "a", 0 and 0. Likewise 0 and 16384 for the control actions, and 32512 as the element count in front of the one element that exists.

I keep the expected reasons of these three cases exactly as they are, including the bare "element count", because I have no basis here for the precise wording of that message. The child count case keeps its writer override, which is already readable. No existing assertion goes away, and the loop over the table still checks that each file is refused, that no control action remains and that the reason is logged.

The comparisons stand before the load in each test, and they are EXPECT and not ASSERT. If the writer drifts from the layout, the byte mismatch is reported first, and the test goes on to show whether the reader drifted with it. The new expectations rest on the documented layout, the record fields and the pool behaviour that the slot test already checks, so they should hold for the program as it is. The header comment of the file also has to say that the writer's fixtures are now checked against the layout.

@@ -1,4 +1,5 @@
-// "gameaction.bin" as the action data manager reads it (fixtures from tools/lib's writer), the value pools,
+// "gameaction.bin" as the action data manager reads it (fixtures from tools/lib's writer, the main ones held
+// against the layout spelled out field by field, and files spelled out without the writer), the value pools,
 // the cache and clones, the start state, the wrap rule, and damaged files cut at every length.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
     return f;
 }
 
+// The bytes of a file, field by field in the order of the layout (see ActionFileWriter.h), so that a mistake
+// which the writer and the reader share still shows. Only strings go through the writer's stream: their
+// encoding is that of every data file, not a matter of this format.
+class FileBytes {
+public:
+    FileBytes& int8(std::initializer_list<int> values) {
+        for (int v : values) put(v, 1);
+        return *this;
+    }
+    FileBytes& int16(std::initializer_list<int> values) {
+        for (int v : values) put(v, 2);
+        return *this;
+    }
+    // Takes signed values and the unsigned ARGB colours.
+    FileBytes& int32(std::initializer_list<int64_t> values) {
+        for (int64_t v : values) put(v, 4);
+        return *this;
+    }
+    FileBytes& text(const std::string& s) {
+        tools::OutputStream out;
+        EXPECT_TRUE(out.WriteStringUTF8(s));
+        bytes_.insert(bytes_.end(), out.bytes().begin(), out.bytes().end());
+        return *this;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    // The low `size` bytes of v, the highest first.
+    void put(int64_t v, int size) {
+        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+            bytes_.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> shift));
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The types of smallFile() spelled out; the control action count comes next.
+FileBytes smallFileBytes() {
+    FileBytes b;
+    b.int16({4});
+    b.text("seq").int16({0});
+    b.text("all").int16({7, 1, 2, 3, 4, 5, 6, 7});
+    b.text("gap").int16({3, 2, 9, 3});
+    b.text("move").int16({2, 3, 5});
+    return b;
+}
+
 class ActionFile_ : public ActionTest {};
 
 TEST_F(ActionFile_, SlotsAreReadByTheSchemaIntoSharedPools) {
@@ -59,6 +107,16 @@
                                        ActionSlot::Point3(1, 2, 3), ActionSlot::Text("hi")})));
     f.actions.push_back(entry(node(2, {ActionSlot::Int(7), ActionSlot::None(), ActionSlot::FloatRaw(50)})));
     const std::vector<uint8_t> b = bytesOf(f);
+    // Each entry: no start state, a tree; its node: type, slot count, the values, no children.
+    EXPECT_EQ(b, smallFileBytes()
+                     .int16({2})
+                     .int8({0}).int16({1})
+                     .int16({1, 7}).int32({7}).int16({-3}).int32({50, 10, 20, 1050, -250, 1, 2, 3}).text("hi")
+                     .int16({0})
+                     .int8({0}).int16({1})
+                     .int16({2, 3}).int16({7}).int32({50})  // nothing for the slot of kind 9
+                     .int16({0})
+                     .bytes());
     ASSERT_TRUE(manager().initWithData(b.data(), b.size()));
     ASSERT_EQ(manager().getControlActionCount(), 2);
     const fw::ActionData& a = manager().getControlAction(0)->actionData;
@@ -100,6 +158,15 @@
     negativeSlots.slotCountOverride = -2;
     f.actions.push_back(entry(node(0, {}, {wide, negativeSlots})));
     const std::vector<uint8_t> b = bytesOf(f);
+    EXPECT_EQ(b, smallFileBytes()
+                     .int16({1})
+                     .int8({0}).int16({1})
+                     .int16({0, 0, 2})                             // the root: no slots, two children
+                     .int16({3, 4}).int32({100, 0, 0}).int16({1})  // four slots, values for two, one child
+                     .int16({-1})
+                     .int16({3, -2, 1})  // the child count follows the negative slot count
+                     .int16({-5})
+                     .bytes());
     ASSERT_TRUE(manager().initWithData(b.data(), b.size()));
     const fw::ActionData& root = manager().getControlAction(0)->actionData;
     ASSERT_EQ(root.childActions.size(), 2u);
@@ -122,6 +189,87 @@
     EXPECT_EQ(in.tell(), 2u);
 }
 
+TEST_F(ActionFile_, SpelledOutValuesKeepTheirByteOrderAndSign) {
+    // No writer here. The integers of action 0 have different bytes; the numbers of action 1 are all
+    // negative, with -32768 once as int32 and once as int16.
+    const std::vector<uint8_t> b =
+        smallFileBytes()
+            .int16({2})
+            .int8({0}).int16({1, 1, 7})
+            .int32({0x01020304}).int16({0x0506})
+            .int32({0x010203, 0x010204, 0x010205, 25600, 51200, 0x010206, 0x010207, 0x010208})
+            .text("\xC3\xA9t\xC3\xA9").int16({0})
+            .int8({0}).int16({1, 1, 7})
+            .int32({-32768}).int16({-32768}).int32({-50, -10, -20, -1050, -250, -1, -2, -3})
+            .text("x").int16({0})
+            .bytes();
+    ASSERT_TRUE(manager().initWithData(b.data(), b.size()));
+    const fw::ActionData& p = manager().getControlAction(0)->actionData;
+    EXPECT_EQ(manager().getIntDataByFindIndex(p.slotIndex(0)), 0x01020304);
+    EXPECT_EQ(manager().getIntDataByFindIndex(p.slotIndex(1)), 0x0506);
+    EXPECT_FLOAT_EQ(manager().getFloatDataByFindIndex(p.slotIndex(2)), 660.51f);
+    EXPECT_EQ(manager().getVec2DataByFindIndex(p.slotIndex(3)), Vec2(66052, 66053));
+    EXPECT_EQ(manager().getVec2DataByFindIndex(p.slotIndex(4)), Vec2(256, 512));
+    EXPECT_EQ(manager().getVec3DataByFindIndex(p.slotIndex(5)), engine::Vec3(66054, 66055, 66056));
+    EXPECT_EQ(manager().getStringDataByFindIndex(p.slotIndex(6)), "\xC3\xA9t\xC3\xA9");
+    const fw::ActionData& m = manager().getControlAction(1)->actionData;
+    EXPECT_EQ(manager().getIntDataByFindIndex(m.slotIndex(0)), -32768);
+    EXPECT_EQ(m.slotIndex(1), m.slotIndex(0));  // the int16 is sign-extended, so both are one integer
+    EXPECT_FLOAT_EQ(manager().getFloatDataByFindIndex(m.slotIndex(2)), -0.5f);
+    EXPECT_EQ(manager().getVec2DataByFindIndex(m.slotIndex(3)), Vec2(-10, -20));
+    EXPECT_EQ(manager().getVec2DataByFindIndex(m.slotIndex(4)), Vec2(-10.5f, -2.5f));
+    EXPECT_EQ(manager().getVec3DataByFindIndex(m.slotIndex(5)), engine::Vec3(-1, -2, -3));
+    EXPECT_EQ(manager().getStringDataByFindIndex(m.slotIndex(6)), "x");
+}
+
+TEST_F(ActionFile_, KindsJustOutsideTheSevenReadNothing) {
+    // Four slots of unknown kinds, then an int16: it is the only value the node stores.
+    const std::vector<uint8_t> b = FileBytes()
+                                       .int16({1}).text("odd").int16({5, -1, 0, 8, 32767, 2})
+                                       .int16({1})
+                                       .int8({0}).int16({1, 0, 5, -6, 0})
+                                       .bytes();
+    ASSERT_TRUE(manager().initWithData(b.data(), b.size()));
+    const fw::ActionData& d = manager().getControlAction(0)->actionData;
+    ASSERT_EQ(d.dataIndexes.size(), 5u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(d.slotPool(k), fw::ActionSlotPool::None) << k;
+    EXPECT_EQ(d.slotPool(4), fw::ActionSlotPool::Int);
+    EXPECT_EQ(manager().getIntDataByFindIndex(d.slotIndex(4)), -6);
+    EXPECT_EQ(manager().getIntPoolSize(), 1u);
+    EXPECT_EQ(manager().getFloatPoolSize() + manager().getVec2PoolSize() + manager().getStringPoolSize(), 0u);
+}
+
+TEST_F(ActionFile_, ASpelledOutStartStateIsFollowedByItsTreeAndTheNextEntries) {
+    // A start state with a tree, an entry with neither, a tree alone.
+    const std::vector<uint8_t> b = smallFileBytes()
+                                       .int16({3})
+                                       .int8({1}).int32({1, -2, 300, -50}).int16({4, -5, 6}).int32({0x11223344})
+                                       .int16({1, 3, 2}).int32({25, 100, -200}).int16({0})
+                                       .int8({0}).int16({0})
+                                       .int8({0}).int16({1, 0, 0, 1, -7})
+                                       .bytes();
+    ASSERT_TRUE(manager().initWithData(b.data(), b.size()));
+    ASSERT_EQ(manager().getControlActionCount(), 3);
+    const fw::ControlActionData& both = *manager().getControlAction(0);
+    EXPECT_TRUE(both.hasInitData);
+    EXPECT_EQ(both.position, Vec2(1, -2));
+    EXPECT_FLOAT_EQ(both.scaleX, 3.f);
+    EXPECT_FLOAT_EQ(both.scaleY, -0.5f);
+    EXPECT_EQ(both.rotation3D, engine::Vec3(4, -5, 6));
+    EXPECT_EQ(both.color, engine::Color4B(0x22, 0x33, 0x44, 0x11));  // stored as ARGB
+    EXPECT_TRUE(both.actionData.hasAction);
+    EXPECT_EQ(both.actionData.actionType, 3);
+    EXPECT_FLOAT_EQ(manager().getFloatDataByFindIndex(both.actionData.slotIndex(0)), 0.25f);
+    EXPECT_EQ(manager().getVec2DataByFindIndex(both.actionData.slotIndex(1)), Vec2(1, -2));
+    EXPECT_FALSE(manager().getControlAction(1)->hasInitData);
+    EXPECT_FALSE(manager().getControlAction(1)->actionData.hasAction);
+    const fw::ControlActionData& treeOnly = *manager().getControlAction(2);
+    EXPECT_FALSE(treeOnly.hasInitData);
+    EXPECT_TRUE(treeOnly.actionData.hasAction);
+    ASSERT_EQ(treeOnly.actionData.childActions.size(), 1u);
+    EXPECT_EQ(treeOnly.actionData.childActions[0].actionType, -7);
+}
+
 TEST_F(ActionFile_, StartStateIsReadAndAppliedAsAnOffset) {
     ActionFile f = smallFile();
     ActionEntry e;
@@ -137,6 +285,12 @@
     f.actions.push_back(e);     // a start state and no tree
     f.actions.push_back(ActionEntry());
     const std::vector<uint8_t> b = bytesOf(f);
+    EXPECT_EQ(b, smallFileBytes()
+                     .int16({2})
+                     .int8({1}).int32({30, -10, 150, 50}).int16({10, -20, 45}).int32({0x80FF0000u})
+                     .int16({0})
+                     .int8({0}).int16({0})
+                     .bytes());
     ASSERT_TRUE(manager().initWithData(b.data(), b.size()));
     Node* n = addNode(Vec2(100, 100));
     EXPECT_TRUE(manager().setInitDataTo(n, 0));
@@ -256,6 +410,7 @@
     EXPECT_FALSE(manager().initWithData(nullptr, 0));
     // Zero types and zero control actions load; every number is then nothing.
     const std::vector<uint8_t> b = bytesOf(ActionFile());
+    EXPECT_EQ(b, FileBytes().int16({0, 0}).bytes());
     ASSERT_TRUE(manager().initWithData(b.data(), b.size()));
     EXPECT_EQ(manager().getControlActionCount(), 0);
     EXPECT_EQ(manager().getGameActionBy(0), nullptr);
@@ -287,6 +442,18 @@
     f.actions.push_back(e);
     f.actions.push_back(ActionEntry());
     const std::vector<uint8_t> whole = bytesOf(f);
+    // Every kind of field is in the file, so the cuts below fall into each of them.
+    EXPECT_EQ(whole, smallFileBytes()
+                         .int16({2})
+                         .int8({1}).int32({0, 0, 100, 100}).int16({0, 0, 0}).int32({0xFFFFFFFFu})
+                         .int16({1})
+                         .int16({0, 0, 3})
+                         .int16({1, 7}).int32({1}).int16({2}).int32({3, 4, 5, 6, 7, 8, 9, 10}).text("abc")
+                         .int16({0})
+                         .int16({-1})
+                         .int16({3, 2}).int32({100, 100, 0}).int16({0})
+                         .int8({0}).int16({0})
+                         .bytes());
     ASSERT_TRUE(manager().initWithData(whole.data(), whole.size()));
     ASSERT_EQ(manager().getControlActionCount(), 2);
     for (size_t cut = 1; cut < whole.size(); ++cut) {
@@ -313,27 +480,15 @@
         f.actions.back().tree.childCountOverride = 30000;
         bad.push_back({"a child count far beyond the file", bytesOf(f), "child count 30000"});
     }
-    {
-        ActionFile f;
-        f.types = {{"a", {}}};
-        std::vector<uint8_t> b = bytesOf(f);
-        b[0] = 0x7F;  // 32513 types in a file of a few bytes
-        bad.push_back({"a type count beyond the file", b, "action type count 32513"});
-    }
-    {
-        ActionFile f;
-        std::vector<uint8_t> b = bytesOf(f);
-        b[2] = 0x40;  // 16384 control actions, no bytes for them
-        bad.push_back({"a control action count beyond the file", b, "control action count 16384"});
-    }
-    {
-        ActionFile f;
-        f.types = {{"a", {1}}};
-        std::vector<uint8_t> b = bytesOf(f);
-        b[5] = 0x7F;  // the element count of the only type
-        b[6] = 0x00;
-        bad.push_back({"an element count beyond the file", b, "element count"});
-    }
+    // 32513 types in a file of a few bytes.
+    bad.push_back({"a type count beyond the file", FileBytes().int16({32513}).text("a").int16({0, 0}).bytes(),
+                   "action type count 32513"});
+    // 16384 control actions, no bytes for them.
+    bad.push_back({"a control action count beyond the file", FileBytes().int16({0, 16384}).bytes(),
+                   "control action count 16384"});
+    // 32512 elements of the only type, bytes for one (and for the control action count).
+    bad.push_back({"an element count beyond the file",
+                   FileBytes().int16({1}).text("a").int16({32512, 1, 0}).bytes(), "element count"});
     {
         ActionFile f = smallFile();
         ActionNode deep = node(0);
@@ -369,6 +524,10 @@
     for (int i = 0; i < 2000; ++i) root.children.push_back(n);
     f.actions.push_back(entry(root));
     const std::vector<uint8_t> b = bytesOf(f);
+    FileBytes spelled = smallFileBytes();
+    spelled.int16({1}).int8({0}).int16({1}).int16({0, 0, 2000});
+    for (int i = 0; i < 2000; ++i) spelled.int16({3, 32767}).int32({100, 1, 2}).int16({0});
+    EXPECT_EQ(b, spelled.bytes());
     ASSERT_TRUE(manager().initWithData(b.data(), b.size()));
     const fw::ActionData& c = manager().getControlAction(0)->actionData.childActions[1999];
     EXPECT_EQ(c.dataIndexes.size(), fw::ActionData::kKeptSlots);
